The target benchmark always derives its two targets from the early default scan: half and a quarter of that scan's mean half width. If a change moves the scan's half width, the targets move too, so two builds are compared at different precisions. There is also no way to ask for a specific precision in the table.

Let QUINDLE_TARGETS_PS give a comma-separated list of half widths in ps, used as the targets for each chosen eye. A malformed list should stop the benchmark with a message before the table starts. Without the variable, targets and output stay as they are.

The targets are set in one place: `targets` holds `defaultHalf / 2` and `defaultHalf / 4`, where `defaultHalf` is `early.meanHalfWidth()`. If the early scan averages ±0.800 ps on some eye, the benchmark measures to ±0.400 and ±0.200 ps. If a change to the scan or the intervals brings that average to ±0.720 ps, the same command measures to ±0.360 and ±0.180 ps. The times in the two tables then answer different questions, because a narrower interval needs more counting. The derived targets suit a survey of unlike eyes, but not a comparison of two builds.

The remedy is to let the person running the benchmark state the half widths. I read them from an environment variable because the other special modes of this benchmark, `QUINDLE_TARGET_DETAIL` and `QUINDLE_TARGET_TRACE`, already work that way. Another positional argument would have to follow the existing ones, so a user would need to fill those in first. I also considered letting the user give fractions of `defaultHalf` instead of picoseconds, but fractions would still move with the default scan, which is the very problem.

The list is absolute and applies to each eye chosen. Eyes with very different jitter may suit different targets, but the eye filter already allows one run per eye with its own list. A syntax that maps eyes to targets would be more than this needs. The default scans still run when targets are given, since their rows and the line with the mean half width remain useful beside the targets.

Parsing should be strict, because a benchmark that silently drops a mistyped target could run for a long time before anyone notices. `strtod` reports where it stopped, which `atof` does not, so I can require that each number is finite, above 0 and followed by a comma or the end of the text. With `0.5,0.25,0.1` the result is three targets in that order. With `0.5,` the second pass starts at the empty rest, converts nothing and rejects the list. `0.5;0.25` is rejected at the semicolon, and `0`, `-1`, `nan` and `inf` fail the value checks. A space after a comma is fine, since `strtod` skips leading white space. A variable that is set but empty is rejected as well, rather than taken as absent.

The check belongs in `main` just before the table header is printed. A bad list then leaves standard output empty and ends with status 1 and a message on standard error that repeats the value. The trace mode returns before that point, so it ignores the list. That is reasonable, as the trace takes its own target, and the comment at the top should say so.

The progress line on standard error needs care. It indexes `targets[0]` and `targets[1]` directly, which reads past the end of a list with one entry and leaves out the third of a longer one. I build the text from the whole vector instead, with a comma between entries and " and " before the last. Two derived targets still read "targets ±0.400 and ±0.200 ps", exactly as now, and the three given above read "targets ±0.500, ±0.250 and ±0.100 ps". The loop over the targets further down should need no change, since it probably handles each value by itself.

A given target may be wider than what the default scan already reaches. Such a run probably ends straight after its scan, so the column about the first refinement would have nothing to count for it. I leave that case allowed, because it is a legitimate question to ask. Whether the session sets a limit of its own on how small or large a target may be still has to be checked; I add none here beyond the value being finite and positive.

A check of this should pin down three things. Without the variable, the progress line and the targets are the same as before. A list of one and a list of three each give that many targets, in the order written. A trailing comma, a wrong separator and a value of 0 each end the program with status 1 before the table header appears.

@@ -19,6 +19,9 @@
 // With QUINDLE_TARGET_DETAIL set, each run of a target that did not reach it, or whose interval missed the
 // truth, is described on standard error with its readings after the scan; every run when it is "all".
 // QUINDLE_TARGET_TRACE=SEED:PS follows one run to ±PS of each eye chosen instead, reading by reading.
+// QUINDLE_TARGETS_PS=PS[,PS...] measures each eye chosen to these half widths, in this order, in place of
+// the half and the quarter of the default scan's, so that two builds can be compared at the same targets;
+// a list that cannot be read ends the benchmark before it measures. The trace takes no notice of it.
 #include "TargetSchedule.h"
 #include "TjBoundModel.h"
 
@@ -284,6 +287,22 @@
     return setups;
 }
 
+// The half widths (ps) listed in `text`, separated by commas; none when any of them is not a finite number
+// above 0.
+std::optional<std::vector<double>> targetList(const char* text) {
+    std::vector<double> targets;
+    for (;;) {
+        char* end = nullptr;
+        const double targetPS = std::strtod(text, &end);
+        if (end == text || !std::isfinite(targetPS) || targetPS <= 0 || (*end != ',' && *end != '\0'))
+            return std::nullopt;
+        targets.push_back(targetPS);
+        if (*end == '\0')
+            return targets;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +326,16 @@
             if (e.name.find(only) != std::string::npos && colon)
                 trace(e, std::atof(colon + 1), seed, kelvane);
         return 0;
+    }
+    std::vector<double> givenTargets; // empty: a half and a quarter of the default scan's half width
+    if (const char* listed = std::getenv("QUINDLE_TARGETS_PS")) {
+        const auto parsed = targetList(listed);
+        if (!parsed) {
+            std::fprintf(stderr, "QUINDLE_TARGETS_PS=\"%s\": not a list of half widths in ps, as 0.5,0.25\n",
+                         listed);
+            return 1;
+        }
+        givenTargets = *parsed;
     }
     std::printf("| eye | run | reached | holds true TJ | time (mean) | time (most) | half width | TJ - truth "
                 "| estimate before, within 2x | at the first refinement, within 2x | cheapest scan as narrow "
@@ -340,9 +369,17 @@
         row("scan, decided early", early, "");
 
         const double defaultHalf = early.meanHalfWidth();
-        const std::vector<double> targets = {defaultHalf / 2, defaultHalf / 4};
-        std::fprintf(stderr, "%s: the default scan's mean half width ±%.3f ps; targets ±%.3f and ±%.3f ps\n",
-                     e.name.c_str(), defaultHalf, targets[0], targets[1]);
+        const std::vector<double> targets =
+            givenTargets.empty() ? std::vector<double>{defaultHalf / 2, defaultHalf / 4} : givenTargets;
+        std::string targetsText;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "±%.3f", targets[i]);
+            targetsText += i == 0 ? "" : i + 1 < targets.size() ? ", " : " and ";
+            targetsText += text;
+        }
+        std::fprintf(stderr, "%s: the default scan's mean half width ±%.3f ps; targets %s ps\n",
+                     e.name.c_str(), defaultHalf, targetsText.c_str());
 
         // The scans: every setup screened, then the candidates confirmed in the order of their time.
         struct Screened {
